A built-in simulated server can be had only with the topology its catalogue entry gives it. Seeing the same server with other package, core or thread counts means describing it some other way.

Let the name carry the topology: `qrv:2` for two packages, `qrv:2x16` for 16 cores in each, `qrv:2x16x1` for one thread per core. Counts left out keep the server's own. Accept up to 4 packages, 28 cores and 2 threads; any other suffix is an unknown name. The profile reports the full name asked for, and an FPGA card stays on package 0's buses. Plain names and the list of names stay as they are.

`simBuiltinProfile` compares the whole requested name with each `row.name` and, on a match, passes that row to `build`. The name is therefore only a key: nothing in it can influence the server that comes out. `build` copies `row.packages` into the profile, so the package count is whatever the catalogue wrote down for that name.

That is awkward because generation and topology are independent questions. Someone who wants to see how a `qrv` server behaves with two packages, or with one thread per core, has no built-in way to say so. The catalogue could grow a row for every combination, but each such row would repeat the same processor facts, and every test that walks `simProfileNames()` would run over it as well.

I prefer to let the name carry the request. The signature of `simBuiltinProfile` already takes a string, and its callers hand that string through: the profile choice passes a name, and the profile file parser passes the text that follows a key. Both should gain the new spelling without being touched, whereas an extra parameter would need a header change and would reach neither of them by itself.

The syntax is a colon followed by one to three counts joined with `x`: packages, then cores per package, then threads per core. The order goes from the outermost unit inwards, and only trailing counts can be left out. `TopologyRequest` uses 0 for a count that is not given, and `withTopology` then keeps the row's own value. Zero is safe as that marker because `readCount` never accepts it as a number.

Take `qrv:2x16`. Under the present comparison no row has that name, so the loop ends and the function returns false. With the new lookup the text before the colon, `qrv`, selects the row, and `2x16` parses to 2 packages and 16 cores with threads left at 0. `build` then receives a copy of the row with those two values replaced, and the profile's name is `qrv:2x16`.

Take plain `default` as the other example. `name.find` returns `npos`, the request stays all zeros, and `name.substr(0, npos)` is the whole name. The same row matches, `withTopology` changes nothing in its copy, and `p.name` becomes `default`, which is what `row.name` gives today. Plain names therefore keep their result.

I want the profile to report the full requested name and not just the row's. Two servers with different topologies should be distinguishable in whatever prints the name, and the reported name can be passed back to get the same request again. I hand the name to `build` instead of assigning `out->name` after the call, because a caller could pass a reference to that very string, and the assignment to `*out` would overwrite it first.

The limits need a reason. The turbo buckets in `build` end at 28 active cores, so a package with more cores than that would have active-core counts that no bucket describes. I make `kMaxCores` 28 and use the same constant for the last bucket, so the two cannot drift apart. Four packages and two threads complete the limits, and the largest request comes to 224 logical processors. A `static_assert` compares that product with `kSimMaxLogical`, which is 1024.

Parsing is strict. `readCount` rejects an empty number, a leading zero and anything above its limit, and it stops as soon as the limit is passed, so a long run of digits cannot overflow. `parseTopology` accepts the end of the text only directly after a number. Thus `qrv:`, `qrv:2x`, `qrv:0`, `qrv:02`, `qrv:5` and `qrv:2x16x1x1` all return false, just as an unknown name does now, and `*out` is left untouched. The caller probably goes on to its usual handling of a name it does not know.

One part of `build` does depend on the package count in a way that matters here. The FPGA card is always placed on package 0 with bus 0x5E, which is 94. `busNumbersOf` divides 256 buses evenly among the packages, so two packages own 128 each and bus 94 still belongs to package 0. With three packages the share is 85, and package 0 ends at bus 84, so the card would sit in package 1's range.

Four packages are worse. The share is 64 and the step is 10, so package 1 gets buses 64, 74, 84, 94, 126 and 127, and the card would land exactly on one of that package's uncore buses. `fpgaBusOf` takes the smaller of 0x5E and the share minus 3. That keeps 0x5E for one and two packages, and gives 82 for three packages and 61 for four. Package 0's own last numbers are 83 and 84 in the first case and 62 and 63 in the second, so there is no collision. The share itself moves into `busSpanOf`, so that both functions use the same division.

The lookup splits at the first colon, so a catalogue name that contained one could never be found. I check this at compile time over `kRows`, together with each row staying within the limits a request may use. The table is constant data, so a mistake in a future row fails the build and does not surface as a server that mysteriously does not exist.

A request that names only packages leaves the row's core count alone. Where that count is 0, the profile still goes through `adaptTo` and should follow the machine's processor count as it does for a plain name; I expect several packages on a small machine to work there, but it is worth confirming for four packages. `simProfileNames()` keeps listing only the plain names, since the combinations are too many to enumerate usefully. One consequence remains: if the profile choice also accepts file names, a file called something like `qrv:2` is now hidden by the built-in meaning.

A test should ask for `qrv:2x16x1` and check 2 packages, 16 cores, 1 thread, 32 logical processors and the full name. It should compare `default` before and after in its name and topology, and run the malformed spellings above, expecting false and an unchanged output profile. For a server with an FPGA card it should request one to four packages and check that the card's bus is 0x5E, 0x5E, 82 and 61, and that it appears in no package's `busNumbers`. The boundary values `4x28x2` and `4x29` are worth pinning too.

@@ -1,6 +1,8 @@
 #include "sim/sim_profile_catalogue.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +112,80 @@
     // clang-format on
 };
 
+// A name may ask for a topology after its server: "qrv:2" is the qrv server with two
+// packages, "qrv:2x16" has 16 cores in each of them, "qrv:2x16x1" one thread on each core.
+constexpr char kTopologyMark = ':';
+constexpr char kTopologyTimes = 'x';
+
+// The largest topology a name may ask for. The last turbo bucket ends at kMaxCores active
+// cores, so a larger package would have counts that no bucket describes.
+constexpr unsigned kMaxPackages = 4;
+constexpr unsigned kMaxCores = 28;
+constexpr unsigned kMaxThreads = 2;
+static_assert(kMaxPackages * kMaxCores * kMaxThreads <= kSimMaxLogical,
+              "the largest topology has more processors than a server may have");
+
+// The search cuts a name at the mark, so a row whose name holds one would never be found.
+constexpr bool rowsSuitRequests() {
+    for (const CatalogueRow& row : kRows) {
+        for (const char* c = row.name; *c; ++c) {
+            if (*c == kTopologyMark) return false;
+        }
+        if (row.packages > kMaxPackages || row.cores > kMaxCores || row.threads > kMaxThreads) return false;
+    }
+    return true;
+}
+static_assert(rowsSuitRequests(), "a row's name holds the topology mark, or its topology is too large");
+
+// The topology a name asks for; 0: not given, the row's own count stays.
+struct TopologyRequest {
+    unsigned packages = 0;
+    unsigned cores = 0;
+    unsigned threads = 0;
+};
+
+// Reads a decimal number from 1 to limit, without leading zeros, and moves *at past it.
+bool readCount(const std::string& text, size_t* at, unsigned limit, unsigned* out) {
+    const size_t first = *at;
+    unsigned value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        value = value * 10 + unsigned(text[*at] - '0');
+        if (value > limit) return false;
+        ++*at;
+    }
+    if (*at == first || text[first] == '0') return false;
+    *out = value;
+    return true;
+}
+
+// Reads what follows the mark: packages, then cores per package, then threads per core. The
+// later counts may be left out; anything else in the text makes it no topology.
+bool parseTopology(const std::string& text, TopologyRequest* out) {
+    struct Part {
+        unsigned limit;
+        unsigned* value;
+    };
+    const Part parts[] = {
+        {kMaxPackages, &out->packages},
+        {kMaxCores, &out->cores},
+        {kMaxThreads, &out->threads},
+    };
+    size_t at = 0;
+    for (const Part& part : parts) {
+        if (!readCount(text, &at, part.limit, part.value)) return false;
+        if (at == text.size()) return true;
+        if (text[at++] != kTopologyTimes) return false;
+    }
+    return false;  // more than three counts
+}
+
+CatalogueRow withTopology(CatalogueRow row, const TopologyRequest& request) {
+    if (request.packages) row.packages = request.packages;
+    if (request.cores) row.cores = request.cores;
+    if (request.threads) row.threads = request.threads;
+    return row;
+}
+
 std::vector<unsigned> ladder(unsigned top, int drop, unsigned floor, size_t n) {
     std::vector<unsigned> out;
     for (size_t i = 0; i < n; ++i) {
@@ -119,16 +195,24 @@
     return out;
 }
 
+// How many PCI buses each package owns: the 256 there are, shared evenly.
+unsigned busSpanOf(unsigned packages) { return 0x100 / (packages ? packages : 1); }
+
+// The bus of the FPGA card on package 0. With more than two packages 0x5E belongs to another
+// package; the card then takes the bus just below package 0's last two uncore buses.
+unsigned fpgaBusOf(unsigned packages) { return std::min(0x5Eu, busSpanOf(packages) - 3); }
+
 std::vector<unsigned> busNumbersOf(unsigned pkg, unsigned packages) {
-    unsigned span = 0x100 / (packages ? packages : 1);
+    unsigned span = busSpanOf(packages);
     unsigned first = pkg * span;
     unsigned step = span / 6;
     return {first, first + step, first + 2 * step, first + 3 * step, first + span - 2, first + span - 1};
 }
 
-SimProfile build(const CatalogueRow& row, unsigned machineCpus) {
+// The profile of a row, under the name it was asked for by.
+SimProfile build(const CatalogueRow& row, const std::string& name, unsigned machineCpus) {
     SimProfile p;
-    p.name = row.name;
+    p.name = name;
     p.brand = row.brand;
     p.signature = row.signature;
     p.packages = row.packages;
@@ -150,7 +234,7 @@
     p.efficiencyRatio = 10;
     p.minRatio = 8;
     p.turboAvailable = row.topTurbo != 0;
-    p.turboActiveCores = {2, 4, 8, 12, 16, 20, 24, 28};
+    p.turboActiveCores = {2, 4, 8, 12, 16, 20, 24, kMaxCores};
     if (p.turboAvailable) {
         p.turboSse = ladder(row.topTurbo, 0, row.baseRatio + 1, 8);
         p.turboAvx2 = ladder(row.topTurbo, 2, row.baseRatio - 2, 8);
@@ -181,7 +265,7 @@
 
     p.chipsetName = "VPH-620";
     p.chipsetDeviceId = 0xA1C3;
-    if (row.fpga) p.fpgaCards.push_back({0, 0x5E, 45.0, 25.0});
+    if (row.fpga) p.fpgaCards.push_back({0, fpgaBusOf(p.packages), 45.0, 25.0});
     return p;
 }
 
@@ -193,10 +277,17 @@
     return names;
 }
 
+// The name is a row's, alone or followed by the mark and a topology ("qrv:2x16"). A topology
+// that does not parse or is too large makes the name an unknown one.
 bool simBuiltinProfile(const std::string& name, unsigned machineCpus, SimProfile* out) {
+    const size_t mark = name.find(kTopologyMark);
+    TopologyRequest request;
+    if (mark != std::string::npos && !parseTopology(name.substr(mark + 1), &request)) return false;
+
+    const std::string server = name.substr(0, mark);
     for (const auto& row : kRows) {
-        if (name == row.name) {
-            *out = build(row, machineCpus);
+        if (server == row.name) {
+            *out = build(withTopology(row, request), name, machineCpus);
             return true;
         }
     }
